Let drawn and measured text run over several lines and columns. Today a line break or a tab in a string is skipped, so `"ab\ncd"` comes out as one run, and anything laid out in lines has to be split up by its caller.

A line break should continue the text one line height lower, at the x where it started. A tab should move on to the next tab stop, with stops eight spaces apart counted from the start of the line. The measured width should be that of the widest line, tabs included, so that boxes and alignment still fit what is drawn. Text without line breaks or tabs must draw and measure as it does now.

Both `text_draw` and `text_width` take characters off the string one at a time and look each up with `glyph_of`. When the lookup gives null, `text_draw` continues with the next character and `text_width` adds nothing. The font holds printable ASCII and `≈`, so `'\n'` and `'\t'` have no glyph and leave no trace: the characters on either side of them end up next to each other.

The need follows from how the functions are used. The legend code keeps its text as an array of lines and measures and draws each `line[k]` separately. That works, but every caller with more than one line has to repeat the line arithmetic, although the font already carries the `line_height` it needs. A caller that simply puts a `'\n'` in its string gets joined words and no sign of why.

Take a font where every advance is 7 and `line_height` is 16, and draw `"ab\ncde"` at x 10. Today `c` is drawn with the pen at 10 + 14 = 24 on the same baseline as `ab`, and `text_width` returns 5 * 7 = 35. With line breaks honoured, `c` is drawn with the pen at 10 again, on a baseline 16 pixels lower, and the width is 21, the length of the second line, which is the wider of the two.

For tabs, take `"a\tb"` in the same font. Today it measures 14, exactly like `"ab"`. With stops eight spaces apart, a stop comes every 56 pixels. The pen is at 7 after `a`, the tab takes it to 56, and `b` takes it to 63, which is the width returned. A tab met exactly on a stop has to move a whole stop further, because otherwise it would separate nothing. The expression `stop - pen.x % stop` does that, since the remainder is then 0.

The main risk is that drawing and measuring drift apart. The comment at the top of the file promises that both walk a string the same way, and callers size boxes and right-align labels from that promise. If I handled `'\n'` and `'\t'` separately in the two loops, there would be two copies of the tab arithmetic to keep equal. I therefore put the handling in one helper, `next_glyph`, which takes the character, moves a shared `TextPen` for the two layout characters, and otherwise returns whatever `glyph_of` finds. Both loops call it and add the advance themselves, because `text_draw` needs the pen position before the glyph has advanced it.

Splitting the string into lines first and calling the existing code on each piece would be another way. It would need either copies of the pieces or an end pointer passed through the walk, and it would do nothing for tabs. Moving a pen needs no allocation and fits the loop as it stands.

The pen is counted from the start of the text and not in image coordinates. Tab stops then depend only on the string and the font, so the same text has the same shape wherever it is drawn, and `text_width`, which knows no x, arrives at the same positions. In `text_draw` the pen's offsets are simply added when `left` and `top` are computed. The clipping that follows works from those two values, so a later line that falls below the image gets an empty row range, just as a glyph placed there today does.

`text_width` can no longer return the final pen position, because a short last line would hide a longer one before it. It keeps the largest `pen.x` reached instead. For a single line without tabs that is the same sum as today, provided no advance is negative, which is probably true of any font used here. An empty string still gives 0, a trailing line break adds no width, and a trailing tab does count, since drawing moves the pen there as well.

One case needs care: a tab stop computed from the advance of the space is 0 if that advance is 0, and the remainder would then divide by zero. In that case the tab leaves the pen where it is, which is what a tab does today. A carriage return still has no glyph and is skipped, so text with `"\r\n"` endings breaks once per line without further work.

No signature changes, and strings without the two characters take the same path as before, so existing calls keep their results. The box in the inspector that takes `line_height + 2` as its height is still sized for one line, so a caller that starts passing several lines there must also make the box taller. The declaration's comment says that characters the font does not hold are skipped. That stays right for the others, and a mention of these two would be a sensible follow-up there. The comment at the top of this file does need rewording, because it describes the walk and what the width means.

A test should pin the width of `"ab\ncde"` to that of `"cde"`, and the width of `"a\tb"` to eight spaces plus `b` in a fixed-width font. It should check that a tab after exactly eight characters goes on to the sixteenth cell. For drawing, the strongest check is that `"ab\ncde"` gives the same pixels as two separate calls, the second with y larger by `line_height`.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures UTF-8 text from glyph coverage maps, and fills a font from a compiled-in
- * table. Drawing and measuring walk a string the same way: next_character takes one character off
- * the front, glyph_of finds its glyph or null, and the glyph's advance is added. The width
- * measured is therefore the distance drawing moves the pen. The font must be filled before either
- * is called.
+ * table. Drawing and measuring walk a string the same way: next_glyph takes one character off the
+ * front and finds its glyph or null, and the glyph's advance is added to the pen. '\n' and '\t'
+ * have no glyph: next_glyph moves the pen for them, to the start of the next line and to the next
+ * tab stop. The width measured is therefore the furthest that drawing moves the pen to the right
+ * on any line. The font must be filled before either is called.
  */
 #include "text.h"
 
@@ -56,16 +57,45 @@
     return nullptr;
 }
 
+constexpr int tab_spaces = 8; // from one tab stop to the next, in advances of ' '
+
+// Where the next glyph goes, counted from the start of the text's first line,
+// so that tab stops do not depend on where the text is drawn.
+struct TextPen {
+    int x = 0;
+    int y = 0; // downwards, a line_height for each '\n' passed
+};
+
+// Takes one character off the front of text and returns its glyph, or null
+// when there is nothing to draw for it. The pen is moved for '\n' and '\t'
+// here; for a glyph the caller adds the advance, once it is done with the pen.
+const TextGlyph* next_glyph(const TextFont& font, const char*& text, TextPen& pen) {
+    const char32_t c = next_character(text);
+    if (c == U'\n') {
+        pen.x = 0;
+        pen.y += font.line_height;
+        return nullptr;
+    }
+    if (c == U'\t') {
+        // With stops every 56 a pen at 7 goes to 56, and one at 56 to 112.
+        const int stop = tab_spaces * font.glyphs[0].advance; // glyph 0 is ' '
+        if (stop > 0) pen.x += stop - pen.x % stop;
+        return nullptr;
+    }
+    return glyph_of(font, c);
+}
+
 } // namespace
 
 void text_draw(RgbImage& image, const TextFont& font, int x, int y, const char* text,
                uint32_t rgb) {
-    const int baseline = y + font.ascent;
+    const int baseline = y + font.ascent; // of the first line
+    TextPen pen;
     while (*text) {
-        const TextGlyph* glyph = glyph_of(font, next_character(text));
+        const TextGlyph* glyph = next_glyph(font, text, pen);
         if (!glyph) continue;
         // clipped once a glyph, then blended without checks
-        const int left = x + glyph->left, top = baseline - glyph->top;
+        const int left = x + pen.x + glyph->left, top = baseline + pen.y - glyph->top;
         // A glyph 8 wide at left -3 starts at column 3; one wholly outside gets an empty range.
         const int first_column = std::max(0, -left),
                   last_column = std::min(glyph->width, image.width - left);
@@ -77,15 +107,18 @@
             for (int column = first_column; column < last_column; ++column)
                 if (coverage[column]) pixel[column] = rgb_mix(pixel[column], rgb, coverage[column]);
         }
-        x += glyph->advance;
+        pen.x += glyph->advance;
     }
 }
 
 int text_width(const TextFont& font, const char* text) {
-    int width = 0;
-    while (*text)
-        if (const TextGlyph* glyph = glyph_of(font, next_character(text))) width += glyph->advance;
-    return width;
+    TextPen pen;
+    int widest = 0; // a short last line must not hide a longer one before it
+    while (*text) {
+        if (const TextGlyph* glyph = next_glyph(font, text, pen)) pen.x += glyph->advance;
+        widest = std::max(widest, pen.x);
+    }
+    return widest;
 }
 
 void text_from_table(TextFont& font, const TextTable& table) {
